When an analysis runs with a hot-pixel mask, the peak leaves the masked pixels out, but the lens check's mean and the light-leak guard's mean still count them. Known-faulty pixels therefore make a dark frame read as brighter than it is, and on a small frame they can even fail the lens check.

Both means that an analysis reports should come from the unmasked pixels, on the same sampling as today. A mask of another size should change nothing, and a frame whose sampled pixels are all masked should measure 0. Analyses without a mask must keep their present values.

An analysis takes one optional mask, and today only two of its four measurements, the peak and the clusters, respect it. In `analyseFrame`, `a.peak` goes through the masked overload of `findPeak` when `options.mask` is set. The next two measurements, `a.frameMean` and `a.lensMean`, call `meanMagnitude(work, ...)`, which has no mask parameter and adds up whatever it samples. So a pixel already declared faulty is ignored for the peak and then counted as light.

That matters because both means answer the question "is light reaching the sensor?". A hot pixel says nothing about that. The lens check compares its mean with `kUncoveredLensMean` and returns early with `lensUncovered` set, before any event is decided. The frame mean is meant for the light-leak guard, so a constant offset from bad pixels eats into whatever margin the guard has.

A small frame shows the effect clearly. Take a black 4 x 2 frame with one white pixel that is masked. A white pixel has magnitude sqrt(3 * 255 * 255), about 441.7, so today `lensMean` is 441.7 / 8, about 55.2. That is above the threshold of 40, and the covered lens is reported as uncovered. With the masked pixel left out, the mean is 0 over 7 pixels and the analysis goes on.

The sampled mean is more sensitive to a single pixel. In a black 8 x 8 frame with step 4, the grid holds only the four pixels at columns 0 and 4 of rows 0 and 4. If the pixel at (4, 4) is white and masked, `frameMean` is about 110.4 today and becomes 0 over the remaining three samples. On a 640 x 480 frame the grid has 19200 samples, so one white pixel adds only about 0.023, but 190 of them on the grid add about 4.4.

I considered subtracting the masked pixels from the ordinary total, which would leave the existing loop alone. It would work, but it adds a bright value and then takes it away again in floating point, so a frame with nothing left could come out as a tiny non-zero number. It would also need its own test of which masked pixels lie on the sampling grid. Skipping the pixels from the start avoids the rounding residue and divides by the right count directly.

The skipping itself already exists in `maskedRowMax`, which walks a row as stretches between the masked columns and hands each stretch to the kernel. I want the mean to use the same walk, so I pull it out as `forEachUnmaskedStretch`, which passes a start and a one-past-the-end column to a callable. `maskedRowMax` then only keeps the maximum over the stretches. It still starts at -1, so a fully masked row has nothing to offer the search, exactly as before.

The grid needs care. `meanMagnitude` samples columns 0, step, 2 * step and so on, and a stretch may start between two of those. If I sampled from the stretch's own start, a masked pixel would shift every later sample in its row and the two means would no longer be comparable. So I round each stretch's start up to the next multiple of the step. In the 8 x 8 example, the second stretch of row 4 starts at column 5 and rounds to 8, which is already past the end, so it contributes no sample.

A consequence worth having is that a masked pixel off the grid changes nothing at all. If the masked pixel is (5, 4) instead, row 4 still gives columns 0 and 4, in the same order as without a mask. The additions are then identical, and so is the resulting double, down to the last bit.

For the adding itself I use a small `MagnitudeTally` with a sum, a pixel count and a `mean()`. `meanMagnitude` uses it too, with the whole row as one stretch. It visits the same byte offsets in the same order as the present loop, so its results stay exactly what they are. That matters because the public function is also called directly by benchmarks and by tests of the simulated camera pictures, and none of those pass a mask.

The public `meanMagnitude` keeps its signature and its meaning of all pixels on the grid. Giving it a mask parameter would change its declaration and invite every direct caller to think about masks, while the need exists only where an analysis already carries one. A file-local `meanOutsideMask` that takes the optional pointer is enough, and it falls back to `meanMagnitude` when there is nothing to leave out.

"Nothing to leave out" must mean the same thing for the peak and for the means. `findPeak` treats a mask of another size, or one with no masked pixels, as absent. I name that rule `leavesPixelsOut` and use it in both places. The size check is also what makes `maskedInRow(y)` safe to call, because it indexes the mask's own rows without checking. A mask with a count above zero that fits the frame also implies that the frame is not empty, so the masked path needs no separate guard for that.

The remaining edge is a mask that covers every sampled pixel. The count is then zero, and dividing by it would give a NaN, which compares false with any threshold and would travel on in `frameMean`. `mean()` returns 0.0 for an empty tally instead. This matches the 0.0 that `meanMagnitude` already returns for an empty frame, and a lens check on such a frame passes.

The visible effect is limited to `lensMean`, `frameMean` and, through the first, `lensUncovered` and the steps that a failed lens check skips, and only when a fitting mask with at least one pixel is supplied. Monitoring passes its options into `analyseFrame` for live frames, so that is where it will show. A mask kept from an earlier run probably applies to the first frame as well, which is when the lens check runs. Any threshold tuned with hot pixels included would now see slightly lower values, and that is the intent.

Tests should pin the two small frames above, with the masked white pixel on the grid and then just off it. They should also compare both means for a mask of another size, and for an empty mask, with plain `meanMagnitude` using exact equality. A fully masked white frame should give 0 and no uncovered lens. A masked pixel at column 0, one in the last column and two adjacent ones would exercise the stretch boundaries for the peak and the means together. Finally, an unmasked bright frame must still fail the lens check with a mask present, so the mask cannot hide an uncovered lens.

@@ -13,6 +13,11 @@
 namespace ravdel {
 
 namespace {
+
+// Whether `mask` takes any pixel out of `frame`. A mask of another size leaves every pixel in.
+bool leavesPixelsOut(const HotPixelMask& mask, const FrameBitmap& frame) {
+  return mask.fits(frame) && mask.count() > 0;
+}
 
 // The rows in the order the search visits them. Without the rows' largest channels: top-down.
 // With them (the converters note them): brightest first, since a row whose largest channel is
@@ -39,6 +44,37 @@
   if (maxima.empty()) return std::numeric_limits<std::int64_t>::max();
   const std::int64_t m = maxima[static_cast<std::size_t>(y)];
   return 3 * m * m;
+}
+
+// Pixel magnitudes, sqrt(B*B + G*G + R*R), added up for their mean.
+struct MagnitudeTally {
+  double sum = 0.0;
+  std::int64_t pixels = 0;
+
+  // Adds the pixels of `row` in the columns start, start + step, ... before `end`.
+  void addColumns(const std::uint8_t* row, std::int32_t start, std::int32_t end,
+                  std::int32_t step) {
+    const std::size_t endByte = std::size_t{3} * static_cast<std::size_t>(end);
+    const std::size_t pixelStep = std::size_t{3} * static_cast<std::size_t>(step);
+    for (std::size_t i = std::size_t{3} * static_cast<std::size_t>(start); i < endByte;
+         i += pixelStep, ++pixels)
+      sum += std::sqrt(static_cast<double>(sumOfSquares(row + i)));
+  }
+  // 0 when no pixel was added.
+  double mean() const { return pixels > 0 ? sum / static_cast<double>(pixels) : 0.0; }
+};
+
+// Calls visit(start, end) for each stretch of columns between a row's masked ones, from left
+// to right. `end` is one past the stretch; empty stretches are not visited.
+template <typename Visit>
+void forEachUnmaskedStretch(std::int32_t width, const std::vector<std::int32_t>& masked,
+                            Visit visit) {
+  std::int32_t start = 0;
+  for (const std::int32_t column : masked) {
+    if (column > start) visit(start, column);
+    start = column + 1;
+  }
+  if (width > start) visit(start, width);
 }
 
 // The peak of the pixels `rowMax` and `skipped` leave in. rowMax(y) is the largest sum of
@@ -87,19 +123,28 @@
 std::int64_t maskedRowMax(const PeakKernels& kernels, const std::uint8_t* row, std::int32_t width,
                           const std::vector<std::int32_t>& masked) {
   std::int64_t best = -1;
-  std::int32_t start = 0;
-  const auto stretch = [&](std::int32_t end) {
-    if (end > start) {
-      const std::uint8_t* first = row + std::size_t{3} * static_cast<std::size_t>(start);
-      best = std::max<std::int64_t>(best, kernels.rowMaxSumOfSquares(first, end - start));
-    }
-  };
-  for (const std::int32_t column : masked) {
-    stretch(column);
-    start = column + 1;
-  }
-  stretch(width);
+  forEachUnmaskedStretch(width, masked, [&](std::int32_t start, std::int32_t end) {
+    const std::uint8_t* first = row + std::size_t{3} * static_cast<std::size_t>(start);
+    best = std::max<std::int64_t>(best, kernels.rowMaxSumOfSquares(first, end - start));
+  });
   return best;
+}
+
+// meanMagnitude over the pixels outside `mask` (none: over all), sampled on the same grid of
+// every step-th pixel of every step-th row; 0 when the mask covers the whole grid.
+double meanOutsideMask(const FrameBitmap& frame, const HotPixelMask* mask, std::int32_t step) {
+  if (mask == nullptr || !leavesPixelsOut(*mask, frame)) return meanMagnitude(frame, step);
+  MagnitudeTally tally;
+  for (std::int32_t y = 0; y < frame.height(); y += step) {
+    const std::uint8_t* row = frame.row(y);
+    forEachUnmaskedStretch(
+        frame.width(), mask->maskedInRow(y), [&](std::int32_t start, std::int32_t end) {
+          // A stretch may start between two grid columns: go on from the next one.
+          const std::int32_t first = (start + step - 1) / step * step;
+          tally.addColumns(row, first, end, step);
+        });
+  }
+  return tally.mean();
 }
 
 }  // namespace
@@ -114,7 +159,7 @@
 }
 
 PeakPixel findPeak(const FrameBitmap& frame, const HotPixelMask& mask, const PeakKernels& kernels) {
-  if (!mask.fits(frame) || mask.count() == 0) return findPeak(frame);
+  if (!leavesPixelsOut(mask, frame)) return findPeak(frame);
   const std::int32_t w = frame.width();
   return searchPeak(
       frame,
@@ -128,16 +173,10 @@
 
 double meanMagnitude(const FrameBitmap& frame, std::int32_t step) {
   if (frame.empty() || step < 1) return 0.0;
-  double sum = 0.0;
-  std::int64_t pixels = 0;
-  const std::size_t bytes = frame.stride();
-  const std::size_t pixelStep = 3 * static_cast<std::size_t>(step);
-  for (std::int32_t y = 0; y < frame.height(); y += step) {
-    const std::uint8_t* p = frame.row(y);
-    for (std::size_t i = 0; i < bytes; i += pixelStep, ++pixels)
-      sum += std::sqrt(static_cast<double>(sumOfSquares(p + i)));
-  }
-  return sum / static_cast<double>(pixels);
+  MagnitudeTally tally;
+  for (std::int32_t y = 0; y < frame.height(); y += step)
+    tally.addColumns(frame.row(y), 0, frame.width(), step);
+  return tally.mean();
 }
 
 void applyDisplayOptions(FrameBitmap& frame, bool gray, bool inverse) {
@@ -198,10 +237,11 @@
   a.height = work.height();
   a.converted = !work.showsNotice();
   a.peak = options.mask != nullptr ? findPeak(work, *options.mask) : findPeak(work);
-  // Before the display options: an inverted picture is bright.
-  if (options.measureMean) a.frameMean = meanMagnitude(work, kFrameMeanStep);
+  // Before the display options: an inverted picture is bright. Like the peak, both means
+  // leave the masked pixels out: a hot pixel is no light on the sensor.
+  if (options.measureMean) a.frameMean = meanOutsideMask(work, options.mask, kFrameMeanStep);
   if (options.lensCheck) {
-    a.lensMean = meanMagnitude(work);
+    a.lensMean = meanOutsideMask(work, options.mask, 1);
     if (*a.lensMean >= kUncoveredLensMean) {
       a.lensUncovered = true;
       return a;
